A text layer whose stored font name is a face name rather than a family name, such as "DejaVu Sans Bold" or "DejaVuSans-Bold", is drawn in the system font even when that face is installed. Such names should give the installed face, and a family name that differs only in spaces, hyphens, underscores or case should give that family. This changes how these layers look and measure, and the family that the style controls report for them. Names of installed families, and names that match nothing installed, must behave as today, and the requested name must stay stored unchanged.

The decision that matters sits in the first statement of textFont. It asks QFontDatabase::hasFamily about the whole name, builds QFont(family) when the answer is yes, and otherwise takes QFontDatabase::systemFont with GeneralFont. There is no middle ground, so a name that is almost a family gets the same treatment as complete nonsense.

A face name is exactly such a near miss. "DejaVu Sans Bold" is a family, "DejaVu Sans", followed by one of its styles, "Bold". The PostScript spelling of the same face is "DejaVuSans-Bold". Neither string is a family in the font database, so hasFamily is false and the text loses both its typeface and its weight, although the font is on the machine. Programs that identify a font by face rather than by family write names like these, so they can plausibly end up in a layer's font name.

Take textFont("DejaVu Sans Bold", 20) with DejaVu Sans installed. Today the name is not found, and the result is the general system font at 20 points in whatever weight the system font has. What I want is DejaVu Sans in its Bold style at 20 points. The spelling "DejaVuSans-Bold" should give the same font, because it names the same face.

The first question is how to recognise a face name. Splitting at the last space or hyphen is tempting, but it fails on both sides. "DejaVu Sans Bold Oblique" has a style of two words, and "DejaVuSans" has lost the space inside the family. So I compare keys instead: fontNameKey drops spaces, hyphens and underscores and converts the rest to lower case. Both spellings of the bold face then become "dejavusansbold", and the family becomes "dejavusans". I drop only these separators rather than everything that is not a letter or digit, since names in some scripts contain combining marks that tell them apart.

With keys, the search is simple. installedFace goes through QFontDatabase::families(), keeps the families whose key is a prefix of the name's key, and compares the remainder with the key of each entry in QFontDatabase::styles(family). For "dejavusansbold" the remainder after "dejavusans" is "bold", which equals the key of the style "Bold". A remainder that matches no style rejects the family, so a name that merely begins like an installed family is not silently drawn in that family.

Two families can both fit. "DejaVu Sans Condensed Bold" could be "DejaVu Sans" with a style "Condensed Bold", or "DejaVu Sans Condensed" with the style "Bold", depending on how the platform groups the faces. I let the longest matching family win, because it leaves the least to the style part. It also makes the outcome independent of the order in which the families arrive, except between families whose keys are identical, where the first one is kept.

When the remainder is empty, the whole name is a family written with other separators, as in "DejaVuSans". That is also how PostScript usually names a regular face. There is no style to look for, so installedFace returns the family with an empty style, and namedFont builds a plain QFont from it. No family with a longer key can be a prefix of the name at that point, so returning at once is safe.

Empty keys need a moment's thought. bestLength starts at 0 and a family is skipped when its key is not longer than bestLength, so a family whose key is empty can never match everything. An empty requested name has an empty key, which does not start with any non-empty family key. It therefore still reaches the system font, provided hasFamily rejects it as it does today.

The order of the checks keeps present behaviour where it is already right. namedFont asks hasFamily first and returns QFont(name) exactly as textFont does now, so an installed family whose own name ends in a word like "Bold" is still taken as a family. Only when that check fails does the search run, and only when the search finds nothing does the system font come in. For a name such as "No Such Family", with nothing installed that matches, the result is the same system font as before.

For a matched style I use QFontDatabase::font with the family and the style string that the database itself returned. The alternative is to set weight and italic on a QFont by hand, but that would lose anything else that a style carries, such as its width. The function wants an integer point size, so I pass kFallbackPointSize converted to int. That value is never used for drawing, because textFont calls setPointSizeF right after it has the font. The existing rule for zero, negative, infinite and NaN sizes therefore applies to face names too.

I considered normalising the stored name to a family plus a style and rejected it. The comment on kStoredFamilyProperty says that the property keeps the requested family even when the font fell back, and that promise is what lets a document keep its own name on a machine without the font. The editor and the editing session both read the family back through storedFontFamily, so replacing it with "DejaVu Sans" would rewrite the layer's data and drop the weight. The resolution stays inside font construction, and the comment only has to say that the font may now also be a face found by name.

The search costs more than hasFamily, since it builds a key for every installed family. It runs only for names that are not installed families, and CharacterFormats already makes each style's format once, so a text that alternates between styles does not repeat the scan for every stretch. I extend that class's comment, as this is now the strongest reason for it. A separate table of resolved names would have to be invalidated whenever the font set changes, which is not worth it here.

Callers see the difference in a few places. Layers with such names measure differently, because rememberedTextLayerSize and the rasterizer both work from styledText, and they should agree since both get the same font. The style controls pass textFont through QFontInfo to name the rendered family, so they will report DejaVu Sans instead of the system font's family. The comment on the declaration of textFont speaks only of the family or the system font, and it deserves a matching sentence separately.

A test should pin down that "DejaVu Sans Bold" and "DejaVuSans-Bold" give equal fonts whose family is DejaVu Sans and whose weight is bold, and that "DejaVuSans" equals the font for "DejaVu Sans". It should also check that "DejaVu Sans Nonsense" gives the same font as a wholly unknown name. Finally, storedFontFamily on a range made from "DejaVuSans-Bold" should still return that exact string. These checks need DejaVu Sans with its bold face in the test environment, which is probably there but still has to be checked.

@@ -3,8 +3,10 @@
  * gets its own style, then each stretch of equal styles becomes one format range, and each
  * distinct style's format is built once per call. Measured pixel sizes go through a process-wide
  * LRU memo keyed by the whole attribute set, so a repeated query skips resolving, layout and
- * measuring. Fonts are unhinted and fall back to the system font when a family is missing, while
- * the requested family name rides along in a user property of the format.
+ * measuring. Fonts are unhinted. A name that is no installed family may still name one face of
+ * such a family ("DejaVu Sans Bold", "DejaVuSans-Bold") and then gives that face; any other
+ * missing name falls back to the system font. In every case the requested name rides along
+ * unchanged in a user property of the format.
  */
 #include "model/StyledText.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -25,7 +28,8 @@
 // What an unusable stored size (0, negative, not a number) is drawn at.
 constexpr double kFallbackPointSize = 12;
 // A user property beyond Qt's own property ids; it keeps the requested family even when the font
-// itself fell back to the system font.
+// itself fell back to the system font, or when the name was a face name and the font has the
+// family and style found for it.
 constexpr int kStoredFamilyProperty = QTextFormat::UserProperty + 1;
 
 struct CharacterStyle {
@@ -79,6 +83,7 @@
 
 // The character format of each style, made once: looking up a family and building its font costs
 // far more than a hash lookup, and a text may alternate between a few styles many thousand times.
+// A name that is no installed family costs the most, as it is compared with all installed ones.
 class CharacterFormats {
 public:
     QTextLayout::FormatRange range(int start, int length, const CharacterStyle& style)
@@ -102,6 +107,72 @@
     std::unordered_map<CharacterStyle, QTextCharFormat, CharacterStyleHash> formats_;
 };
 
+// A font name in lower case without spaces, hyphens and underscores, so that "DejaVu Sans Bold"
+// and "DejaVuSans-Bold" compare equal.
+QString fontNameKey(const QString& name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isSpace() || c == u'-' || c == u'_')
+            continue;
+        key.append(c.toLower());
+    }
+    return key;
+}
+
+// One face of an installed family, both names as the font database spells them. An empty style
+// stands for the family's default face.
+struct FontFace {
+    QString family;
+    QString style;
+};
+
+// The installed face that a name spells as a family followed by one of its styles, or as a family
+// alone with other separators. Nothing if no family fits, or if the rest of the name is no style
+// of a family that does.
+std::optional<FontFace> installedFace(const QString& name)
+{
+    const QString key = fontNameKey(name);
+    std::optional<FontFace> best;
+    qsizetype bestLength = 0;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        const QString familyKey = fontNameKey(family);
+        // The longest family wins: "DejaVu Sans Condensed" with "Bold" goes before "DejaVu Sans"
+        // with "Condensed Bold". An empty family key is never longer than bestLength.
+        if (familyKey.size() <= bestLength || !key.startsWith(familyKey))
+            continue;
+        const QString styleKey = key.sliced(familyKey.size());
+        // The family takes up the whole name, so no longer one can fit.
+        if (styleKey.isEmpty())
+            return FontFace{family, QString()};
+        const QStringList styles = QFontDatabase::styles(family);
+        for (const QString& style : styles) {
+            if (fontNameKey(style) == styleKey) {
+                best = FontFace{family, style};
+                bestLength = familyKey.size();
+                break;
+            }
+        }
+    }
+    return best;
+}
+
+// The font that a requested name stands for; the caller sets its size. An installed family is
+// taken as it is, before the name is tried as a face name.
+QFont namedFont(const QString& name)
+{
+    if (QFontDatabase::hasFamily(name))
+        return QFont(name);
+    const std::optional<FontFace> face = installedFace(name);
+    if (!face)
+        return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    if (face->style.isEmpty())
+        return QFont(face->family);
+    return QFontDatabase::font(face->family, face->style, int(kFallbackPointSize));
+}
+
 // Memo budget in bytes of the keys: a long string costs its length, so a few huge texts cannot
 // pin unbounded memory.
 constexpr std::int64_t kTextSizeMemoBytes = std::int64_t(16) << 20;
@@ -151,8 +222,7 @@
 
 QFont textFont(const QString& family, double pointSize)
 {
-    QFont font = QFontDatabase::hasFamily(family) ? QFont(family)
-                                                  : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    QFont font = namedFont(family);
     // A zero, negative, infinite or NaN size becomes the fallback size.
     font.setPointSizeF(pointSize > 0 && std::isfinite(pointSize) ? pointSize : kFallbackPointSize);
     // Unhinted outlines keep the layout the same at every size and on every screen.
